The `gridlock sim` tests write a script or preset to a file first, and they ignore a failure to open, write or close it. A run can then be judged on a missing, cut or stale input, and the result points at the program. The test should fail by naming the file that was not fully written, and no run should start on a bad script.

`Sim` stores the script in `stdin.jsonl` and then starts the binary with that file as standard input. The write sits inside `if (FILE* f = std::fopen(...))`, which has no else branch, and the results of `fwrite` and `fclose` are dropped. The `write` lambda in the preset test has the same shape and returns the path whatever happened. In both places a failed setup step therefore passes unnoticed, and the test goes on to judge the program on input that it never received.

The script case is the worse one, because the file name is fixed. If `Sim` is called twice with the same `dir` and the second `fopen` fails, the first script is still on disk and the shell feeds that one to the run. The answers then belong to another script, and a check loose enough to match them would even pass. If no earlier file exists, the redirection fails in the shell, and the status that comes back is the shell's and not that of `gridlock`.

I want one checked write, used in both places, so that the two cannot drift apart. It has to look at three results. `fopen` can return null. `fwrite` can store fewer bytes than asked. `fclose` can fail when it flushes, and that matters most here because these texts are small enough to stay in the stdio buffer. Take the preset test's script of 45 bytes on a full disk: `fwrite` probably reports all 45, and only `fclose` reports the loss. Today that run starts on an empty or cut file and nothing is said. With the check, the test fails with the path and the message that the file does not hold all of its 45 bytes.

The failure should be non-fatal, since `Sim` returns a value and gtest's `ASSERT_` macros only work in functions returning void. `Sim` can return its default `SimRun` instead, with status -1 and no lines, so the binary is not started on a bad script. For that, `run` has to be declared before the write. The lambda can keep returning the path: the failure is already recorded by then, so the first message a reader sees names the real cause even if later checks fail as well. Throwing would also stop the run, but it would cut off the remaining checks of the test for no gain.

An empty script must stay valid. For `""`, `fwrite` returns 0, which equals `text.size()`, so the write counts as complete and the run starts on an empty file as it does today. When writing succeeds, the command, the bytes and the returned path are the same as before, so the existing expectations are the check that matters. I would not add a test that provokes a write failure, because a full disk or a refused open is hard to arrange portably, and permission tricks do not work for root.

@@ -20,16 +20,30 @@
     std::vector<std::string> lines;
 };
 
-// Runs `gridlock sim ARGS` through the shell with `script` on its standard input.
+// Writes `text` to `path`, replacing what was there. A file that does not end up holding all of it fails the
+// test by name: a run given a missing, cut or stale input would be judged for the wrong thing.
+bool WriteInput(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << path << " cannot be opened for writing";
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text may only reach the disk here, so a full disk shows up in the close.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    ADD_FAILURE() << path << " does not hold all of its " << text.size() << " bytes";
+    return false;
+}
+
+// Runs `gridlock sim ARGS` through the shell with `script` on its standard input. Nothing is run (status -1,
+// no lines) when the script cannot be stored.
 SimRun Sim(const std::string& args, const std::string& script, const testing_support::TempDir& dir) {
+    SimRun run;
     const std::string input = dir.File("stdin.jsonl");
-    if (FILE* f = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(script.data(), 1, script.size(), f);
-        std::fclose(f);
-    }
+    if (!WriteInput(input, script)) return run;
     const std::string command =
         std::string("'") + GRIDLOCK_BINARY + "' sim " + args + " < '" + input + "' 2>/dev/null";
-    SimRun run;
     FILE* out = popen(command.c_str(), "r");
     if (!out) return run;
     std::string text;
@@ -78,10 +92,7 @@
     const std::string script = "{\"prefs\": \"Level\"}\n{\"prefs\": \"SomeFraction\"}\n";
     const auto write = [&](const std::string& name, const std::string& text) {
         const std::string path = dir.File(name);
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        WriteInput(path, text);
         return path;
     };
     {
